The cursor tests mostly check what happens at the ends of a move and leave the ordinary cases unproven. No test expects wayp_next, wayp_prev, spnt_prev or axis_prev to succeed, so a version that always refused would pass. isttpoint is not exercised at all, and neither is a position access through a selected real axis.

Please cover successful steps in both directions, selection by index, moves without records or without targets, testing a waypoint other than the current one, and positions following the waypoint and axis selection. Keep the existing checks. A broken step would make the operator edit the wrong record.

The cursor entries promise two things: a step inside the list moves the selection to the neighbour, and a step past either end returns 2 and leaves the selection alone. The present tests are strong on the second promise and weak on the first. For waypoints, wayp_next and wayp_prev are only ever expected to return 2. The same holds for spnt_prev and axis_prev, whose success is never asked for.

A concrete case shows the size of the hole. Suppose wayp_next did nothing except store and return 2. On the empty move the test expects 2 and gets it, and on the last of the three waypoints at times 0, 10 and 20 it also expects 2 and gets it. The present checks pass, although nobody could step through a move with that function. With a walk that starts at the first waypoint and asserts 0 for the next step, the same broken function fails at once, because it returns 2 where 0 is required.

So I want a test that walks the three-waypoint move from index 0 through 1 to 2 and then back through 1 to 0. It checks both the status and cwayp after each step. The status alone is not enough, since a function could return 0 and stay put or jump to the far end. Comparing cwayp with nth(i) catches both, because nth counts along the next links from firstwayp and does not depend on the cursor.

In the same test I ask for wayp_get(1) twice. The header describes the argument as the n-th waypoint with 0 as the first, so the second call must land on the same waypoint. If the count started from the current waypoint, the second call would reach index 2. That is a cheap way to pin down absolute counting without a separate move.

There is one ambiguity that I prefer not to settle in a test. The header says that a walk past the end leaves the cursor where it was, while one existing comment about an index that is too large speaks of walking to the end and staying there. When the cursor already stands on the last record, the two readings agree. I therefore check an index that is too large for camera-speed points only from the last point: with three points, spnt_get(3) must return 2 and cspnt must still be the last one.

The empty move needs a little more as well. Today it covers wayp_first and wayp_next for waypoints, and only spnt_first for speed points. I add the backward step and selection by index for both lists, plus wayp_get_tt(0), the forward step for speed points, and a check that the current pointer remains null. These calls are where a missing null check would crash, and asserting 2 follows the convention that the neighbouring checks already use.

For selection among targeted waypoints, the existing test ends with only the third waypoint holding a target and the cursor on it. That is a good state to continue from. Asking for index 1 must now return 2, because only one targeted waypoint is left, and the cursor must stay on nth(2). After that target is blanked too, index 0 must also return 2 with the cursor unchanged. This covers a move that has waypoints but no targets, which differs from a move that has no waypoints at all.

The optional argument of isttpoint deserves its own test. ttpoint_cur answers only for the current waypoint, so it cannot show whether a waypoint passed explicitly is the one being examined. I give the first of two waypoints a target of 3.0 and leave the cursor on the second, whose target is blank. Then isttpoint(nth(0)) must be 1, while isttpoint(nth(1)) and isttpoint() must be 0. If the argument were ignored, the first call would give 0 and the test would fail. I also check that asking does not move cwayp.

The same test sets skip on the first waypoint to confirm that the flag is read from the record passed in, and it selects the first waypoint to see the no-argument form change to 1. In mode 2 the answer depends on the axis position, so I set pos[2] on the second waypoint only and expect 1 for it and 0 for the first. I give both waypoints a target in that part, because whether mode 2 also looks at the target is not something I want this test to decide.

The axis test finishes at kAxes - 1, which is a natural place to walk back down. With six axes, axis_prev must succeed five times and report 4, 3, 2, 1 and 0, and the next call must return 2 with caxis still 0. I leave out stepping from a virtual axis such as 23, because the header does not say what a step from there does.

The last gap is what the cursors are for. The file already expects getposition and setposition to refuse when caxis is 23, but it never expects them to work. I select the first waypoint and axis 3, store 1.5, and check both the waypoint's own pos[3] and the value read back. Then I step to the second waypoint and store -2.0 there, and the first waypoint must keep 1.5. The test host uses a Display Scale of 1, so display and internal values coincide, and both numbers are exact in a float, which makes plain equality safe.

I considered a shared helper that checks status and cursor together, but the three cursors have different types and the existing tests spell both checks out, so a helper would hide more than it saves. I also keep every existing expectation as it stands and put the new checks beside the related ones. Nothing outside the tests has to change. The new expectations rest on the header's description of each entry and on behaviour that the present tests already assert, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -11,6 +11,10 @@
 TEST_F(Cursors, WaypointWalkStopsAtEndsAndKeepsCursor) {
   EXPECT_EQ(wayp_first(), 2);  // empty move
   EXPECT_EQ(wayp_next(), 2);
+  EXPECT_EQ(wayp_prev(), 2);
+  EXPECT_EQ(wayp_get(0), 2);
+  EXPECT_EQ(wayp_get_tt(0), 2);
+  EXPECT_EQ(move_state().cwayp, nullptr);
   make_move({0, 10, 20});
   MoveState& m = move_state();
   ASSERT_EQ(wayp_first(), 0);
@@ -29,6 +33,24 @@
   EXPECT_EQ(m.cwayp, nth(1));
 }
 
+TEST_F(Cursors, WaypointStepsReachEachNeighbour) {
+  make_move({0, 10, 20});
+  MoveState& m = move_state();
+  ASSERT_EQ(wayp_first(), 0);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(wayp_next(), 0);
+    EXPECT_EQ(m.cwayp, nth(i));
+  }
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_EQ(wayp_prev(), 0);
+    EXPECT_EQ(m.cwayp, nth(i));
+  }
+  // The index counts from the first waypoint, not from the current one.
+  ASSERT_EQ(wayp_get(1), 0);
+  ASSERT_EQ(wayp_get(1), 0);
+  EXPECT_EQ(m.cwayp, nth(1));
+}
+
 TEST_F(Cursors, TargetTrackingSelectionSkipsBlankTargets) {
   make_move({0, 10, 20, 30});
   nth(0)->target = 1.0f;
@@ -41,6 +63,11 @@
   EXPECT_EQ(move_state().cwayp, nth(0));
   nth(0)->target = blank();
   ASSERT_EQ(wayp_get_tt(0), 0);  // the first targeted one, not the first waypoint
+  EXPECT_EQ(move_state().cwayp, nth(2));
+  EXPECT_EQ(wayp_get_tt(1), 2);  // one targeted waypoint left
+  EXPECT_EQ(move_state().cwayp, nth(2));
+  nth(2)->target = blank();
+  EXPECT_EQ(wayp_get_tt(0), 2);  // waypoints, but no target
   EXPECT_EQ(move_state().cwayp, nth(2));
 }
 
@@ -64,8 +91,34 @@
   EXPECT_EQ(ttpoint_cur(), 1);
 }
 
+TEST_F(Cursors, TargetTrackingPointTestOfAGivenWaypoint) {
+  make_move({0, 10});
+  MoveState& m = move_state();
+  m.first_tt_axis = 2;
+  m.jobflags[kFlagTargetTracking] = 1;
+  nth(0)->target = 3.0f;
+  EXPECT_EQ(isttpoint(nth(0)), 1);
+  EXPECT_EQ(isttpoint(nth(1)), 0);  // blank target
+  EXPECT_EQ(isttpoint(), 0);  // the current waypoint is the second
+  EXPECT_EQ(m.cwayp, nth(1));
+  nth(0)->skip = 1;
+  EXPECT_EQ(isttpoint(nth(0)), 0);
+  nth(0)->skip = 0;
+  ASSERT_EQ(wayp_first(), 0);
+  EXPECT_EQ(isttpoint(), 1);
+  m.jobflags[kFlagTargetTracking] = 2;  // mode 2 tests the axis position
+  nth(1)->target = 3.0f;
+  nth(1)->pos[2] = 1.0f;
+  EXPECT_EQ(isttpoint(nth(1)), 1);
+  EXPECT_EQ(isttpoint(nth(0)), 0);
+}
+
 TEST_F(Cursors, SpeedPointWalk) {
   EXPECT_EQ(spnt_first(), 2);
+  EXPECT_EQ(spnt_next(), 2);
+  EXPECT_EQ(spnt_prev(), 2);
+  EXPECT_EQ(spnt_get(0), 2);
+  EXPECT_EQ(move_state().cspnt, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(addspnt(), 0);
   MoveState& m = move_state();
   speedpnt* last = m.cspnt;
@@ -78,6 +131,12 @@
   ASSERT_EQ(spnt_first(), 0);
   EXPECT_EQ(spnt_prev(), 2);
   EXPECT_EQ(m.cspnt, m.firstspnt);
+  ASSERT_EQ(spnt_get(2), 0);
+  EXPECT_EQ(m.cspnt, last);
+  EXPECT_EQ(spnt_get(3), 2);  // only three points
+  EXPECT_EQ(m.cspnt, last);
+  ASSERT_EQ(spnt_prev(), 0);
+  EXPECT_EQ(m.cspnt, m.firstspnt->next);
 }
 
 TEST_F(Cursors, AxisSelectionReachesVirtualAxes) {
@@ -101,6 +160,28 @@
   EXPECT_EQ(m.caxis, kAxes - 1);
   EXPECT_EQ(axis_next(), 2);
   EXPECT_EQ(m.caxis, kAxes - 1);
+  for (int a = kAxes - 2; a >= 0; --a) {
+    ASSERT_EQ(axis_prev(), 0);
+    EXPECT_EQ(m.caxis, a);
+  }
+  EXPECT_EQ(axis_prev(), 2);
+  EXPECT_EQ(m.caxis, 0);
+}
+
+TEST_F(Cursors, PositionFollowsWaypointAndAxisSelection) {
+  make_move({0, 10});
+  const float first = 1.5f;
+  const float second = -2.0f;
+  ASSERT_EQ(wayp_first(), 0);
+  ASSERT_EQ(axis_get(3), 0);
+  ASSERT_EQ(setposition(&first), 0);
+  float v = 0.0f;
+  ASSERT_EQ(getposition(&v), 0);
+  EXPECT_EQ(v, first);
+  ASSERT_EQ(wayp_next(), 0);
+  ASSERT_EQ(setposition(&second), 0);
+  EXPECT_EQ(nth(0)->pos[3], first);
+  EXPECT_EQ(nth(1)->pos[3], second);
 }
 
 }  // namespace
